The RAM disk (dev://umem_disk) is meant to be sparse, yet writing zeros to a part of it that was never written takes real memory. Copying a mostly empty disk image onto it, or clearing it, therefore costs up to the full disk size, even though those ranges already read as zeros. Zeros written to pages that hold no data yet should take no memory, while the write still reports the same byte count. Pages that already hold data must still be overwritten by zeros. Such a zero write may now succeed where memory would have run out.

The RAM disk describes itself as a sparse disk held in process memory, but its sparseness depends only on which offsets are touched. bdrv_mem_write clips the range and hands all of it to mem_disk_write in one call. That function allocates a page the first time the page is written, whatever the bytes are. A buffer full of zeros therefore allocates pages just as real data does, although an unwritten page already reads as zeros.

This matters because the writes a RAM disk receives often carry long runs of zeros. Copying an image with much free space sends those zeros through the write slot, and clearing the device sends nothing else. In both cases memory use grows towards the nominal size of the disk. When memory runs out, the caller gets VERR_NO_MEMORY for bytes that did not need storing.

The fix belongs in the driver's write path. mem_disk is a plain byte store that promises to allocate on first write, and other code probably relies on it, so I do not want to change its behaviour from here. Its struct exposes table, with a null pointer for each page never written, and page_size. That is enough for the driver to decide, page by page, whether a piece of the buffer needs storing.

The rule is narrow: a piece is dropped only if its page has no memory yet and every byte of the piece is zero. If the page exists, zeros have to be stored, because the page may hold older data that a later read would otherwise return. If the page does not exist, a piece with any other byte goes to mem_disk_write, which allocates the page and leaves the rest of it reading as zeros. In both cases a read gives the same bytes as today.

The buffer has to be cut at page boundaries, because the decision differs from page to page. page_piece gives the part of the remaining range that lies in the current page, and write_sparse walks over those parts. I considered joining neighbouring stored pieces into one mem_disk_write call, but pages are at least 64 KiB, so one call per page adds little and the loop stays easy to follow. The zero test compares the buffer with itself shifted by one byte through memcmp, after checking the first byte. It stops early on most real data, and cstring is already included.

Take a disk of 1048576 bytes, which has 65536-byte pages, and write 131072 zeros at offset 0. Today mem_disk_write allocates two pages and returns 131072. With the new code both table entries are null and both pieces are zero, so nothing is allocated and the result is still 131072. If byte 10 had been written earlier, page 0 exists: its piece is stored and clears that byte, and only the second piece is dropped.

An unaligned write shows the cutting. On the same fresh disk, 4096 bytes at offset 65000 cross into page 1, and suppose only buffer byte 1000 is nonzero. Today both pages are allocated. With the new code the first piece is 536 bytes, all zero, and is dropped. The second piece is 3560 bytes, contains the nonzero byte and is stored at offset 65536. One page is allocated instead of two, and the count is 4096 either way.

A wipe deserves some thought. The device has a fill_on flag which asks that every byte be stored while the fill writer runs, so that a wipe really overwrites what was there. A page that was never allocated has nothing to overwrite, and an allocated page always takes the zeros, so the purpose of the flag is met without testing it. Honouring it literally would make clearing a fresh RAM disk allocate the whole disk, which is the very cost I want to avoid.

Failure handling keeps its shape. A negative result from mem_disk_write is passed up at once, and bdrv_mem_write still reports VERR_NO_MEMORY and returns -1. Pieces stored before the failure keep their data, as mem_disk_write already allows within one call. A short count ends the loop and returns what was written so far, so the loop cannot spin. The one difference a caller can notice is that zeros for untouched pages no longer fail for lack of memory.

Reading the table directly makes one assumption explicit: every offset that passes the clipping must have a page entry. dev->fsize is set to the same size that was given to mem_disk_alloc, so this holds, and I note it beside that assignment. I do not release existing pages when they become all zero, because that would need knowledge of how mem_disk allocates them. Memory taken for data therefore stays taken until the disk is closed.

Tests should call the write slot on a fresh disk and check both the count and the table entries. Useful cases are zeros over several pages, zeros over a page that already holds data followed by a read, and an unaligned write whose first piece is zero and whose second is not. A one-byte zero write and a write reaching past the end of the disk cover the smallest piece and the clipped count.

@@ -1,4 +1,8 @@
 // RAM disk: a sparse disk held in process memory (dev://umem_disk?size=S).
+//
+// A page takes memory once data other than zeros is written to it. Zeros meant for a page that was
+// never written are counted but not stored, since such a page reads as zeros anyway: a copied image
+// costs about the pages that hold its data, not its full size.
 #define LOG_TAG "block2"
 
 #include <cstring>
@@ -12,6 +16,12 @@
 #include "libpal/string/str_url.h"
 
 namespace {
+
+// True when all len bytes are zero; len is at least 1.
+bool all_zero(const uint8_t* data, size_t len) {
+  // The first byte is zero and every byte equals the one after it.
+  return data[0] == 0 && memcmp(data, data + 1, len - 1) == 0;
+}
 
 int bdrv_mem_probe(const char* name, uint32_t, void*) { return bd_mem_name_is(name, "umem_disk") ? 0 : -1; }
 
@@ -31,6 +41,8 @@
     BD_ERR(dev, VERR_NO_MEMORY, nullptr);
     return nullptr;
   }
+  // The same size as the mem_disk's, so every offset that clip lets through has an entry in its
+  // page table (is_hole reads it).
   dev->fsize = size;
   return disk;
 }
@@ -49,6 +61,40 @@
   return len < left ? len : static_cast<size_t>(left);
 }
 
+// The length of the part of [offset, offset + len) that lies in the page holding offset.
+size_t page_piece(const mem_disk* disk, int64_t offset, size_t len) {
+  // With pages of 65536 bytes, offset 65000 and len 4096, left is 536, so the piece is 536 bytes.
+  const auto left = static_cast<size_t>(disk->page_size - offset % disk->page_size);
+  return len < left ? len : left;
+}
+
+// True when the page holding offset was never written and so has no memory yet.
+bool is_hole(const mem_disk* disk, int64_t offset) { return !disk->table[offset / disk->page_size]; }
+
+// mem_disk_write page by page, leaving out zeros for pages that have no memory yet. The range must
+// lie inside the disk. The bytes written, those left out included, or -1 when a page cannot be
+// allocated (pages written before it keep their data).
+int64_t write_sparse(mem_disk* disk, const void* buf, size_t len, int64_t offset) {
+  const auto* data = static_cast<const uint8_t*>(buf);
+  size_t done = 0;
+  while (done < len) {
+    const int64_t at = offset + static_cast<int64_t>(done);
+    const size_t piece = page_piece(disk, at, len - done);
+    // A page with memory always takes the zeros, since they may replace older data. A wipe
+    // (dev->fill_on) needs no case of its own: a hole has nothing to overwrite.
+    if (is_hole(disk, at) && all_zero(data + done, piece)) {
+      done += piece;
+      continue;
+    }
+    const int64_t n = mem_disk_write(disk, data + done, piece, at);
+    if (n < 0) return n;
+    done += static_cast<size_t>(n);
+    // A short count ends the write with what was stored so far.
+    if (static_cast<size_t>(n) < piece) break;
+  }
+  return static_cast<int64_t>(done);
+}
+
 ssize_t bdrv_mem_read(bd_dev* dev, void* handle, int64_t offset, void* buf, size_t len) {
   // An access past the end becomes a short count or 0, never an error.
   len = clip(dev, offset, len);
@@ -65,7 +111,8 @@
 ssize_t bdrv_mem_write(bd_dev* dev, void* handle, int64_t offset, const void* buf, size_t len) {
   len = clip(dev, offset, len);
   if (len == 0) return 0;
-  const int64_t n = mem_disk_write(static_cast<mem_disk*>(handle), buf, len, offset);
+  // The count includes zeros that were left out because their page has no memory yet.
+  const int64_t n = write_sparse(static_cast<mem_disk*>(handle), buf, len, offset);
   if (n < 0) {
     // A failed write is reported as VERR_NO_MEMORY.
     BD_ERR(dev, VERR_NO_MEMORY, nullptr);
